When the tool shots test fails, it is hard to tell which step of the play went wrong. A shot that was never written shows up only as a wrong total, without its name. An unreadable picture ends the test before the remaining ones are compared, and failures come in whatever order the directory yields. A failure should name the shot and the input played just before it, and results should follow the order of the play. Missing pictures, pictures nobody asked for and shot names used twice should each be reported, and the remaining shots should still be compared.

The test plays one script through vgx and then looks at what landed in the scratch folder. It iterates over `fs::directory_iterator(folder.root)`, skips anything without a `.png` extension, copies each picture onto the graphics page and compares it with the golden picture called `tool_` plus the file's stem. A counter goes up for each picture, and the final check is that it equals 36.

The weakness is that the test starts from the files and not from the script. A file that does not exist is never visited, so the only trace of a missing shot is the counter. If 35 of the 36 pictures are written and all of them match, the output is that `shots` is 35 and not 36. The comment beside the check splits 36 into groups of tools, but finding the absent picture still means comparing the folder with the script by hand, and `ScratchDir` deletes that folder when the test ends.

Two more things make a failure harder to read. The read is checked with `ASSERT_EQ`, so one unreadable picture returns from the test body and the pictures after it are not compared. The order is also whatever the directory iterator yields. That is harmless for passing or failing, as the present comment says, but it is unhelpful for diagnosis. The whole play is a single run, and shapes drawn early probably stay on the screen in later shots, so one broken tool can spoil many pictures. The failure worth reading first is the earliest one in the play.

The script already holds what is needed. Each picture comes from a line of the form `shot NAME.png`, and the lines between two such lines are the input that led to the second picture. So I want a small function, `shots_of`, that reads the script text and returns the shots in order, each with its name and the input played since the previous shot. The test then walks that list and looks for each file, which gives a missing picture its name.

The alternative is to have the script builder record every shot in a list as it appends the text. That would avoid parsing, but it means changing the helpers and probably most statements that assemble the script, with a real risk of altering the input by accident. Any change to the input could change the pictures. Reading the finished text leaves the script as it is, and the list cannot drift from what vgx is given, because both come from the same string. A hand-written list of 36 names would be simple too, but it would be a second copy to maintain.

For the comparison itself I can use `shot_matches` from the golden support header, which does the same job as the inline code: it reads the PNG, calls `initgraph`, copies the pixels to page 0 and calls `page_matches_golden`. It also requires the shot to be 640 x 350, and it answers "no shot" with the file path when the picture is missing, unreadable or of another size. With the inline copy gone, this file no longer calls `gfx` or `platform` directly, so those two includes can go; the golden header brings in what it needs itself.

Because `shot_matches` returns an assertion result, I can wrap it in `EXPECT_TRUE` and carry on after a bad picture. No check is lost by moving from `ASSERT_EQ` to this: an unreadable file still fails the test, and the remaining shots are still compared. The `SCOPED_TRACE` carries the shot name followed by its input, so a failed comparison shows the moves, presses and keys that should have produced the picture.

Take a run in which one picture is not written. Today the loop compares 35 pictures and the only complaint is 35 against 36. With the new loop all 36 names are visited, the absent one fails with "no shot" and its path, and the trace adds its name and input. The count still holds at 36, because it now counts names the script asks for and not files.

That shift gives the number 36 a different meaning, so its comment has to change as well. Since the list is derived from the script, a shot dropped from the script would vanish from the list without any complaint from the loop. The count is what catches that, and it stays for exactly this reason. The breakdown by tool remains correct and remains useful.

Names used twice deserve their own check. Suppose someone adds a 37th `shot` line that reuses an existing name. The second picture would replace the first, the folder would still hold 36 pictures, and the present count would be satisfied. Collecting the names in a `std::set` and expecting every insertion to succeed makes the reuse fail under its own name. The same set serves the opposite direction: I keep a pass over the folder and expect each `.png` stem in it to be one that the script asked for. Today a stray picture fails through the count, so that protection must not disappear.

The parsing has a few edges. Only a line that begins with `shot ` counts as a shot; every other line is collected as input and cleared once a shot takes it. Input after the last shot, such as the `key alt+x`, `key n` and `key y` that end the play, belongs to no picture and is left out of the list. The script passed to vgx is still the complete string, so the program receives the same play as before.

The parser now decides which pictures are compared, so it should have a test that does not need to run vgx. Feeding it a two-point `stroke` named `a` followed by an `angle_step` named `b` should give `a_mid`, `a_done`, `b_angles` and `b_done`, in that order. The input of `a_mid` is `move 1 2`, `press left`, `move 3 4`, and the input of `a_done` is just `release left`. Comparing names and inputs as one string pins down the order, the stripping of `.png` and the fact that input does not leak from one shot into the next.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
-#include "platform/graphics.h"
-#include "platform/png.h"
 #include "support/golden.h"
 #include "support/run_process.h"
 #include "support/scratch_dir.h"
@@ -79,36 +80,67 @@
   return s + "key alt+x\nkey n\nkey y\n";
 }
 
+struct Shot {
+  std::string name;   // the file name without ".png"
+  std::string input;  // the script lines played since the shot before it
+};
+
+// The shots a script takes, in the order of the play. Input after the last shot belongs to none.
+std::vector<Shot> shots_of(const std::string& script_text) {
+  const std::string command = "shot ";
+  std::vector<Shot> shots;
+  std::istringstream lines(script_text);
+  std::string line, input;
+  while (std::getline(lines, line)) {
+    if (line.rfind(command, 0) != 0) {
+      input += line + "\n";
+      continue;
+    }
+    shots.push_back({fs::path(line.substr(command.size())).stem().string(), input});
+    input.clear();
+  }
+  return shots;
+}
+
+TEST(ToolShots, ShotsAreListedInPlayOrderWithTheirInput) {
+  std::string seen;
+  for (const Shot& shot :
+       shots_of(stroke("a", {{1, 2}, {3, 4}}) + angle_step("b", 5, 6, 7, 8) + "key y\n"))
+    seen += "[" + shot.name + "]\n" + shot.input;
+  EXPECT_EQ(seen,
+            "[a_mid]\nmove 1 2\npress left\nmove 3 4\n[a_done]\nrelease left\n"
+            "[b_angles]\nmove 5 6\npress left\nmove 7 8\n[b_done]\nrelease left\n");
+}
+
 TEST(ToolShots, EveryToolMidStrokeAndAfterItsCommit) {
   test_support::ScratchDir folder;
   for (const char* d :
        {"VGX", "ICONS", "CSPRITES", "PATTERNS", "PALETTES", "DOC", "BUTTONS", "GRIDS"})
     fs::create_directory(fs::path(folder.root) / d);
-  const std::string path = folder.put("play.txt", script());
+  const std::string play = script();
+  const std::string path = folder.put("play.txt", play);
   const test_support::ProcessResult r =
       test_support::run_program("vgx", "play " + path + " --dir " + folder.root + " --log - -- -n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  int shots = 0;
-  // The directory order does not matter, as each shot finds its golden picture by its own file
-  // name.
+  // Compared in play order: later shots also show the earlier shapes, so the first failure is the
+  // one closest to its cause.
+  std::set<std::string> asked;
+  for (const Shot& shot : shots_of(play)) {
+    SCOPED_TRACE(shot.name + " after\n" + shot.input);
+    EXPECT_TRUE(asked.insert(shot.name).second) << "the script uses this shot name twice";
+    const fs::path file = fs::path(folder.root) / (shot.name + ".png");
+    EXPECT_TRUE(test_support::shot_matches(file.string(), "tool_" + shot.name));
+  }
+  // The other way round: no picture is there that the script does not ask for.
   for (const auto& entry : fs::directory_iterator(folder.root)) {
     if (entry.path().extension() != ".png") continue;
-    const std::string name = entry.path().stem().string();
-    SCOPED_TRACE(name);
-    platform::IndexedImage shot;
-    ASSERT_EQ(platform::png_read_indexed(entry.path().c_str(), shot), 1);
-    // The golden comparison reads the graphics page, so each shot is copied there pixel by pixel;
-    // the pixel at (3, 2) comes from index 2 * 640 + 3 = 1283.
-    gfx::initgraph();
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) gfx::putpixel(x, y, shot.pixels[size_t(y) * 640 + x]);
-    EXPECT_TRUE(test_support::page_matches_golden("tool_" + name));
-    ++shots;
+    EXPECT_EQ(asked.count(entry.path().stem().string()), 1u)
+        << entry.path().string() << " is not a shot of the script";
   }
-  // The loop sees only files that exist, so the count catches a shot never written: 12 from line
-  // to copy, 3 paste, 4 circle and ellipse, 8 arcs and pies, 2 polygon, 3 bezier and 4
+  // The list comes from the script, so the count catches a shot lost from the script itself: 12
+  // from line to copy, 3 paste, 4 circle and ellipse, 8 arcs and pies, 2 polygon, 3 bezier and 4
   // move_region.
-  EXPECT_EQ(shots, 36);
+  EXPECT_EQ(asked.size(), 36u);
 }
 
 }  // namespace
